The intercept tests stop as soon as a press has been refused or has failed, so they would still pass if that press left the dialog unable to handle another one. Cover the next press after the agent answers "No", after a failed hang-up, after the recording refusal and after a pick-up the server turns down. Where the reply to a hang-up was lost, it is enough that the question comes again. The failed pick-up case should also prove that the chosen customer was requested, and that the failure itself asks for the list again. Existing checks stay.

The weakness is in where these tests end. Each one drives a press that does not lead to a pick-up, checks the message or the flags, and finishes. What the agent does next is to press again, and that is exactly where a stale guard or a half-reset flag would show. In the "No" branch of the in-call test, the last check is that `codes()` is empty, and then the function returns. A dialog that ignored every later press would satisfy that.

The failed hang-up test has the same gap. It confirms that the dialog is still visible, that `interceptBusy` is set and, when a reply came, that the call still has its `callId`. A visible dialog is not the same as a working one. Take the 27011 row: today the test ends with two boxes, the question and the failure. With the longer test the server is told to accept hang-ups again and the same button is pressed, so a third box must appear with the text of the first, and `codes()` must hold exactly one `HANGUP`. If the press were swallowed, the box count would stay at 2 and the test would fail.

The row without a reply needs different treatment. The simulator drops the reply rather than the request, so the server has probably hung the call up already, which would also explain why the existing `callId` check skips that row. Repeating the hang-up there could be refused for a good reason. I therefore queue `IDNO` for the second question in that row and require only that the question comes back. This also avoids waiting for another timeout, since answering "No" sends nothing.

For the "No" branch, I press the same button again and expect a second box with the same text, still no request, and a dialog that is still visible. I also check that the agent's call still has its `callId` in the simulator. An empty `codes()` says that no command with a code arrived, while the `callId` says that the customer is still on the line, and the second is the outcome the agent cares about.

The recording test checks the refusal, the empty request list and the visible dialog. The natural continuation is that the recording ends, so I set `ctiState` to 3 and press the same button. The box count must stay at 1, the one request must be for `FIRST`, and the agent must be waiting for the call, with `interceptWait` set and `modeText` equal to `MODE_INTERCEPT_WAIT`. This shows that the refusal depends on the current state and does not stick to the dialog.

The failed pick-up test has a second problem besides ending early. It verifies that `showWaitingCustomers` is true after the press, but nothing next to the press puts that flag down first. If it is already true at that point, the check passes even when the failure path never touches it. With the flag set to false just before the press, only something that happens during the press can make the check succeed. The neighbouring line already prepares `interceptWait` in the same way, in the opposite direction.

That test also does not say which customer was requested. I clear the records before the press and look for `interceptReq(SECOND)` among the received texts. I use `contains` rather than comparing the whole list because, without a reply, the client may well try the other request port, and the number of attempts is not what this test is about. With a press on row 0, a request for `FIRST` would go unnoticed today and would fail from now on.

After a refused pick-up both customers still wait, so the test can go on to what the flag is for. I let the pick-up command through again, flush the deferred deletes so that the closed dialog is really gone, and publish the queue once more. The dialog must be visible with two rows, and a press on row 0 must send one request for `SECOND` and leave the agent waiting for that call. In the row without a reply the server may already have handed the customer over, so the test returns before this part.

I considered only asserting that `TfrmIntercept_MV36::busy()` is false after each failed press. That would be shorter, but it covers one flag only, whereas a real second press also catches a stale row, a wrong state test or a dialog that cannot reopen. I also considered separate test functions for the second presses, but they would repeat the whole setup and the data rows, and the failure they need is already in place at the end of these tests.

The second presses only use results that the simulator can give deterministically, so no timing bound is involved. The existing checks all remain, and the one on the queue size still applies to the same rows, now behind an early return. The production code should need no change, because another try is already what the dialog is meant to allow.

@@ -191,6 +191,14 @@
     QVERIFY(d && d->isVisible());
     if (answer == IDNO) {
       QCOMPARE(codes(), QList<int>());
+      QVERIFY(!rig->sim.agent("4001")->callId.isEmpty());  // still talking
+      // The next press asks again, and "No" still hangs nothing up.
+      rowButton(d, 0, 2)->click();
+      QCOMPARE(box.boxes().size(), 2);
+      QCOMPARE(box.boxes()[1].text, box.boxes()[0].text);
+      QCOMPARE(codes(), QList<int>());
+      QVERIFY(!rig->sim.agent("4001")->callId.isEmpty());
+      QVERIFY(d && d->isVisible());
       return;
     }
     QCOMPARE(codes(), QList<int>{HANGUP});
@@ -232,6 +240,21 @@
     QVERIFY(dialog()->isVisible());
     QVERIFY(rig->state.flags.interceptBusy);
     if (code != 0) QVERIFY(!rig->sim.agent("4001")->callId.isEmpty());  // nothing hung up
+    // Another try: the question comes again, and a hang-up refused before is
+    // done now. After a lost reply the server may have hung up already, so
+    // that try ends at the question.
+    rig->sim.setCommandResult(HANGUP, 0);
+    if (code == 0) box.queueAnswer(IDNO);
+    rig->clearRecords();
+    rowButton(dialog(), 0, 2)->click();
+    QCOMPARE(box.boxes().size(), 3);
+    QCOMPARE(box.boxes()[2].caption, box.boxes()[0].caption);
+    QCOMPARE(box.boxes()[2].text, box.boxes()[0].text);
+    QVERIFY(dialog()->isVisible());
+    if (code != 0) {
+      QCOMPARE(codes(), QList<int>{HANGUP});
+      QVERIFY(rig->logs.contains(">>>>>>>>>>>>>>>>[bIntercept]Intercept::::::True"));
+    }
   }
 
   // Listening to a recording: only the message, nothing sent.
@@ -247,6 +270,14 @@
              QString("현재 녹음 청취 중 입니다.\r\n\r\n녹음 청취를 취소해주세요"));
     QCOMPARE(codes(), QList<int>());
     QVERIFY(dialog()->isVisible());
+    // The recording is over: the same button picks its customer up.
+    rig->state.login.ctiState = 3;
+    rowButton(dialog(), 1, 1)->click();
+    QCOMPARE(box.boxes().size(), 1);
+    QCOMPARE(rig->sent(), QStringList{interceptReq(FIRST)});
+    QVERIFY(rig->state.flags.interceptWait);
+    QCOMPARE(rig->state.modeText, MODE_INTERCEPT_WAIT);
+    QVERIFY(!dialog() || !dialog()->isVisible());
   }
 
   // A press during the wait of the first does nothing: one request only.
@@ -288,7 +319,10 @@
       rig->sim.setCommandResult(INTERCEPT, code);
     }
     rig->state.flags.interceptWait = true;  // as selecting waiting left it
+    rig->state.flags.showWaitingCustomers = false;  // the failure has to ask for the list
+    rig->clearRecords();
     rowButton(d, 0, 2)->click();
+    QVERIFY(rig->sent().contains(interceptReq(SECOND)));
     QVERIFY(rig->logs.contains(">>>>>>>>>>>>>>>>[bIntercept] 당겨받기 실패!!"));
     QVERIFY(rig->state.flags.showWaitingCustomers);
     QVERIFY(!rig->state.flags.interceptBusy);
@@ -296,7 +330,21 @@
     QVERIFY(rig->state.modeText.isEmpty());
     QVERIFY(!d || !d->isVisible());
     QCOMPARE(rig->state.login.ctiState, 3);
-    if (code != 0) QCOMPARE(rig->sim.queue("dk01").size(), 2);  // both still wait
+    if (code == 0) return;  // the server may have handed the customer over
+    QCOMPARE(rig->sim.queue("dk01").size(), 2);  // both still wait
+    // The next queue information shows the list again, and another try picks
+    // the customer up.
+    rig->sim.setCommandResult(INTERCEPT, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    queueInfo();
+    QVERIFY(dialog() && dialog()->isVisible());
+    QCOMPARE(dialog()->adsg_CIDList->rowCount(), 2);
+    rig->clearRecords();
+    rowButton(dialog(), 0, 2)->click();
+    QCOMPARE(rig->sent(), QStringList{interceptReq(SECOND)});
+    QVERIFY(rig->state.flags.interceptWait);
+    QCOMPARE(rig->state.modeText, MODE_INTERCEPT_WAIT);
+    QCOMPARE(rig->sim.agent("4001")->ani, SECOND);
   }
 
   // Closing stores the place; at the screen's corner only the option.
